The literal tests check an int expression with isTransient true in object form, but no float, and no transient int or float in array form. A reader that dropped the flag there would go unnoticed. Cover those cases, plus a null flag in array form.

The expected texts for ints and floats come from int_debug and float_debug, and both end in a fixed "is_transient: false". They can therefore only describe literals that are not transient. The one row that sets isTransient to true on an int has to write out the whole IntExpression text by hand, and a float row would have to do the same with the f64(...) wrapping as well. That is probably why the float case was left out.

I give both helpers an is_transient argument that defaults to false. Calls that pass only a value keep producing the same text, so the other rows stay as they are. Writing more full texts in the table would also work, but it repeats the record layout that these helpers exist to hold. A separate pair of helpers for transient literals would duplicate that layout too. The comment above int_debug says that transient rows spell out their text in full, so it has to change along with the helper.

For the object {"type":"FloatExpression","id":"f","value":1.5,"isTransient":true}, the closest text available today is float_debug("1.5"), which ends in "is_transient: false })" and would not match a correct read. With the new argument, float_debug("1.5", true) ends in "is_transient: true })". The existing int row moves to int_debug("1", true), which yields exactly the text it spells out now, so that check loses nothing.

The array form deserves rows of its own because there the flag is found by position, not by key. The record reader takes values in declared order, and isTransient is the last field of both records, so ["IntExpression","i",null,1,true] must give a transient int. The flag may be left out, but a null in its place is not the same as leaving it out: it is read as a boolean and refused with "invalid type: null, expected a boolean", just as in object form. I pin that with a float row. check_cases reads each row both as the outermost expression and nested in a list, so the new rows need no separate nested versions.

@@ -19,15 +19,17 @@
 std::string integer(const std::string& members) { return R"({"type":"IntExpression","id":"i",)" + members + "}"; }
 // Like integer(), with the id fixed at "f".
 std::string floating(const std::string& members) { return R"({"type":"FloatExpression","id":"f",)" + members + "}"; }
-// `value` is spliced in as debug text prints it. is_transient is false, so rows that set
-// isTransient true spell out their expected text in full.
-std::string int_debug(const std::string& value) {
-  return R"(Int(IntExpression { id: "i", logs: None, value: )" + value + ", is_transient: false })";
+// `value` is spliced in as debug text prints it. Rows that set isTransient true pass true for
+// `is_transient`; the others leave it at false.
+std::string int_debug(const std::string& value, bool is_transient = false) {
+  return R"(Int(IntExpression { id: "i", logs: None, value: )" + value + ", is_transient: " +
+         (is_transient ? "true" : "false") + " })";
 }
 // Debug text wraps a float in f64(...) and always prints a fraction, so input 5 is expected as
 // "5.0" and 18446744073709551615 as "18446744073709552000.0".
-std::string float_debug(const std::string& value) {
-  return R"(Float(FloatExpression { id: "f", logs: None, value: f64()" + value + "), is_transient: false })";
+std::string float_debug(const std::string& value, bool is_transient = false) {
+  return R"(Float(FloatExpression { id: "f", logs: None, value: f64()" + value + "), is_transient: " +
+         (is_transient ? "true" : "false") + " })";
 }
 // N with another id, to tell children apart.
 std::string noop(const std::string& id) { return R"({"type":"NoOpExpression","id":")" + id + R"("})"; }
@@ -61,8 +63,12 @@
       // A value fault comes before a missing key.
       {boolean(R"("value":1)"), "error: invalid type: integer `1`, expected a boolean"},
       {integer(R"("value":1,"isTransient":null)"), "error: invalid type: null, expected a boolean"},
-      {integer(R"("value":1,"isTransient":true)"),
-       R"(Int(IntExpression { id: "i", logs: None, value: 1, is_transient: true }))"},
+      {integer(R"("value":1,"isTransient":true)"), int_debug("1", true)},
+      {floating(R"("value":1.5,"isTransient":true)"), float_debug("1.5", true)},
+      // In array form isTransient comes last, and null is refused there too.
+      {R"(["IntExpression","i",null,1,true])", int_debug("1", true)},
+      {R"(["FloatExpression","f",null,1.5,true])", float_debug("1.5", true)},
+      {R"(["FloatExpression","f",null,1.5,null])", "error: invalid type: null, expected a boolean"},
       // Integers: the written form decides, not the value.
       {integer(R"("value":9223372036854775807)"), int_debug("9223372036854775807")},
       {integer(R"("value":-9223372036854775808)"), int_debug("-9223372036854775808")},
